The bar's symbol buttons and shortcut tiles look the same while the mouse button is held on them as while the pointer merely rests there. Nothing confirms that a press has landed, and nothing shows that sliding off before release will cancel it. A shortcut whose context menu is open also loses its highlight once the pointer moves away, so it is unclear which shortcut the menu belongs to. Give both kinds of button a distinct held look that follows the press, and keep a shortcut in that look until its menu closes. Buttons that are not held must look as they do now.

Both paint routines end in `paintHover`, and `paintHover` only draws the hover plate at the strength of `fade_.value()`. Neither routine asks whether the button is down. A press therefore changes nothing on screen: once the fade has finished, a resting pointer and a held mouse button give the same picture.

The state I need already exists. `QAbstractButton` sets its down state when the left button is pressed inside `hitButton`, and it updates that state while the pointer moves with the button held. It also schedules a repaint whenever the state changes. `isDown()` is therefore true exactly while a release would count as a click, which is what the user wants to know. I need no new member and no mouse handlers, only painting that reads the state.

I want two cues. The first is a stronger fill of the plate in the button's own tint, and the second is a slightly smaller symbol. The fill alone could be missed on the small symbol buttons, where a 10-pixel symbol covers much of the plate. The smaller symbol alone would be weak on a shortcut, which has a large square around it.

The fill belongs in `paintHover`. That method has `plateRect()`, `radius_` and `hoverTint_` at hand, and both subclasses call it last. If each subclass drew its own fill, `SymbolButton` would need the accent that it hands to `setHoverTint`, and the two kinds could drift apart. The cost is that the fill lies over the symbol, as the hover plate does today. At an opacity of 0.24 the symbol still reads clearly, and a shortcut's symbol has the same colour as the fill anyway.

The fill must not be multiplied by the fade. With a quick press, the fade may still be near 0 when the button goes down, and the cue would be faint just when it matters. An open context menu has the opposite problem: the pointer leaves the button and the fade runs back to 0 while the menu is still up. So the fill depends on `isDown()` alone and is drawn after the hover plate.

For the symbol I considered rendering a second pixmap at the smaller size. That would need another cached pixmap per button, or a render from the icon theme on each press and release. Scaling the cached pixmap through the painter's transform about its centre is enough for a state that usually lasts a fraction of a second. It needs `SmoothPixmapTransform`, or the thin strokes would break up. When the button is not down, I keep the plain `drawPixmap` at the same point as now, so the resting picture does not go through a transform at all.

Take a 17-pixel symbol button. Its centre is at 8.5, so today the 10-pixel symbol starts at 3.5 whether or not the button is held. With the new drawing, the resting symbol still starts at 3.5, because half of 10 is 5. While the button is held, the scale of 0.9 makes the symbol 9 pixels wide, and it starts at 4. The centre stays at 8.5, so the symbol shrinks in place and does not jump sideways.

Now take a shortcut that is not floating, with the pointer resting on it and the fade finished. Its square is filled with the tint at 0.1, and the hover plate adds another 0.1, which together cover about 0.19 inside the border. Today a press leaves that at 0.19. With the held fill of 0.24 on top, the coverage becomes 1 - 0.81 * 0.76, or about 0.38, which is twice the hover strength. If the plate's centre is at (20, 16.5), the 18-pixel symbol goes from starting at (11, 7.5) to starting at (11.9, 8.4) with a width of 16.2.

The context menu can use the same state. `contextMenuEvent` can call `setDown(true)` before `popup` and release the button on the menu's `aboutToHide`. `setDown` does not emit `pressed` or `clicked`, so the shortcut's location is not opened by this. While the menu is up it takes the pointer events, so the button should not see a stray left release that it could mistake for a click.

Lifetime needs care there. The menu is owned by the bar, and the existing comment says that the bar outlives a refresh of its shortcuts, so the button may be gone when the menu closes. Passing `this` as the context object of the connection makes Qt drop it together with the button, and the lambda then never runs on a dead object. Connecting before `setDown(true)` and `popup` also means that no hide can be missed.

The held fill has to cover the same rounded shape that accepts the click, and `hitButton` builds that path by hand. I let one small function build the path for hit testing, for the fill and for the shortcut's square. The shortcut also repeats its radius of 10 in the constructor and in `paintEvent`, with a comment warning that the two must match. A third layer on that square makes a mismatch more visible, as a rim along the corners, so a single constant replaces both numbers. `DockBarView` also uses 10 with the shortcut's `plateRect()`. The value stays 10, so that code still agrees.

Painter state is the remaining trap. `SymbolButton::paintEvent` never turns on antialiasing, so the fill must set that hint itself, or the radius-4 corners would look jagged. Both helpers save and restore the painter, so neither a hint nor the transform leaks into what is drawn next. In particular, the symbol is drawn before `paintHover`, and a leftover scale would shrink the plate as well.

I do not animate the change. The press cue should appear at once, and a single step leaves nothing to suppress when the desktop asks for reduced motion. An eased version would also need its own fade object in each button.

A test should grab each kind of button with `setDown(true)` and with `setDown(false)`, and check that the pictures differ inside the plate. It should also check that the picture after release equals the one before the press. For the shortcut, it should send a context menu event, expect `isDown()` to be true and no location to be opened, then close the menu and expect `isDown()` to be false. One more case should delete the button while its menu is open and then close the menu, which pins down the lifetime of the connection.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar's small symbol buttons and turns their clicks into a stored action or a call on
  * the model. The base class feeds pointer entry and exit into a fade, whose callback repaints the
- * button. Each subclass then paints its cached symbol first and the hover plate over it. The plate
- * rectangle is shared by painting and hit testing, so the two stay in step.
+ * button. Each subclass then paints its cached symbol first and the hover plate over it. While a
+ * button is down, its symbol shrinks a little and a stronger fill covers the plate; a shortcut also
+ * stays down as long as its context menu is open. The plate's shape is shared by painting and hit
+ * testing, so the two stay in step.
  */
 #include "bar/Buttons.h"
 
@@ -19,6 +21,53 @@
 
 namespace ovelin {
 
+namespace {
+
+// What a held button shows besides its hover plate: a stronger fill of the same tint and a
+// smaller symbol. Both switch in one step, so reduced motion has nothing to leave out.
+constexpr double kPressedFill = 0.24;
+constexpr double kPressedSymbolScale = 0.9;
+
+// The symbols' sizes at rest, in logical pixels.
+constexpr int kSymbolPixels = 10;
+constexpr int kShortcutSymbolPixels = 18;
+
+// The corners of a shortcut's square, and so of its hover plate, pressed fill and hit area.
+constexpr double kShortcutRadius = 10;
+
+QPainterPath plateShape(const QRectF& plate, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(plate, radius, radius);
+    return shape;
+}
+
+// Sets antialiasing itself, since not every caller's painter has it on.
+void paintPressedFill(QPainter& painter, const QPainterPath& shape, const QColor& tint) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, withOpacity(tint, kPressedFill));
+    painter.restore();
+}
+
+// Draws a symbol of the given logical size around centre. A held button scales the cached pixmap
+// instead of rendering the symbol again for the short time of a press.
+void drawCentredSymbol(QPainter& painter, const QPixmap& pixmap, const QPointF& centre, int pixels,
+                       bool pressed) {
+    const double half = pixels / 2.0;
+    if (!pressed) {
+        painter.drawPixmap(QPointF(centre.x() - half, centre.y() - half), pixmap);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(kPressedSymbolScale, kPressedSymbolScale);
+    painter.drawPixmap(QPointF(-half, -half), pixmap);
+    painter.restore();
+}
+
+} // namespace
+
 HoverButton::HoverButton(Animator& animator, QWidget* parent)
     : QAbstractButton(parent), animator_(animator), fade_(animator, [this] { update(); }) {
     setFocusPolicy(Qt::NoFocus);
@@ -26,14 +75,16 @@
 
 void HoverButton::paintHover(QPainter& painter) const {
     paintHoverPlate(painter, plateRect(), radius_, hoverTint_, fade_.value());
+    // Not faded with the plate: a quick press comes before the fade is done, and a shortcut's
+    // menu stays open after the pointer has left.
+    if (isDown())
+        paintPressedFill(painter, plateShape(plateRect(), radius_), hoverTint_);
 }
 
 // Tests the pixel's centre: with radius 4, pixel (0, 0) is tested at (0.5, 0.5), about 4.95 from
 // the corner's centre at (4, 4), and so takes no click.
 bool HoverButton::hitButton(const QPoint& pos) const {
-    QPainterPath shape;
-    shape.addRoundedRect(plateRect(), radius_, radius_);
-    return shape.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return plateShape(plateRect(), radius_).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void HoverButton::enterEvent(QEnterEvent* event) {
@@ -76,18 +127,17 @@
     const qreal dpr = devicePixelRatioF();
     // Rendered on first paint, and again when the button's pixel ratio changes.
     if (pixmap_.isNull() || pixmap_.devicePixelRatio() != dpr)
-        pixmap_ = symbolPixmap(symbol_, Qt::white, 10, dpr);
+        pixmap_ = symbolPixmap(symbol_, Qt::white, kSymbolPixels, dpr);
     // QRectF keeps the half pixel: a 17-pixel button has its centre at 8.5, which puts the
-    // 10-pixel symbol at 3.5.
-    const QRectF r = rect();
-    p.drawPixmap(QPointF(r.center().x() - 5, r.center().y() - 5), pixmap_);
+    // 10-pixel symbol at 3.5, and at 4 while it is held and 9 pixels wide.
+    drawCentredSymbol(p, pixmap_, QRectF(rect()).center(), kSymbolPixels, isDown());
     paintHover(p);
 }
 
 ShortcutButton::ShortcutButton(DockAppModel& model, Animator& animator, const QString& title,
                                const QString& symbol, QWidget* parent)
     : HoverButton(animator, parent), model_(model), title_(title), symbol_(symbol) {
-    setCornerRadius(10);
+    setCornerRadius(kShortcutRadius);
     setToolTip(title);
     setAccessibleName(title);
     // The title is also what the model is asked to open, so rewording it changes the request as
@@ -111,6 +161,10 @@
     auto* menu = new QMenu(parentWidget());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     TileMenu::fillShortcut(*menu, model_, title_, &TileMenu::confirmEmptyTrash);
+    // Down while the menu is open, so the shortcut it belongs to stays marked when the pointer
+    // moves into the menu. A refresh may delete the button first; the connection goes with it.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -126,17 +180,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = plateRect();
-    QPainterPath shape;
-    // The radius must match the one set in the constructor, which shapes the hover plate and the
-    // hit area.
-    shape.addRoundedRect(plate, 10, 10);
-    p.fillPath(shape, floating_ ? QColor::fromRgbF(0.1f, 0.13f, 0.19f) : withOpacity(tint_, 0.1));
+    p.fillPath(plateShape(plate, kShortcutRadius),
+               floating_ ? QColor::fromRgbF(0.1f, 0.13f, 0.19f) : withOpacity(tint_, 0.1));
     const qreal dpr = devicePixelRatioF();
     if (pixmap_.isNull() || pixmapDpr_ != dpr) {
-        pixmap_ = symbolPixmap(symbol_, tint_, 18, dpr);
+        pixmap_ = symbolPixmap(symbol_, tint_, kShortcutSymbolPixels, dpr);
         pixmapDpr_ = dpr;
     }
-    p.drawPixmap(QPointF(plate.center().x() - 9, plate.center().y() - 9), pixmap_);
+    drawCentredSymbol(p, pixmap_, plate.center(), kShortcutSymbolPixels, isDown());
     paintHover(p);
 }
 
